While a family's file is being loaded, giving its read bytes back to the system does page arithmetic after every entry, although a release needs at least a megabyte. A refused release is also retried at every later entry. Make this cheap for large catalogues, with successful releases happening where they do now.

The loader calls Soltador's operator() after every entry, and a large catalogue may hold hundreds of thousands of them. Each call on an unshared buffer checks isDetached(), then rounds two addresses with divisions by pagina, which is only known at run time. Only after that does it find that hasta is less than a megabyte past desde and return. There is a worse case: m_soltados advances only when madvise returns 0, so once a release is refused, every later entry makes the same system call again over a range that can only grow.

The point at which the next release becomes possible is known in advance, so I keep it as a count of read bytes in m_proximo and compare leidos with it first. Comparing leidos with m_soltados plus a megabyte would also avoid most of the arithmetic, but it would do nothing about the refused call. Making releases smaller or dropping the page rounding would change how memory is given back, which is not the aim. The existing size check stays, because the first threshold does not account for where the buffer starts within a page.

Take 4096-byte pages and a buffer that starts 16 bytes into a page. At leidos 100, the present code does both divisions and returns; the new code returns at the first comparison. At 1048576 there is still one page too few, so m_proximo becomes 1052656. That is exactly where the present condition first holds, and 1048576 bytes are released there. The next release comes at 2101232 under both versions, provided an entry ends there. If the release at 1052656 is refused, the present code calls madvise again at the next entry, while the new code waits until 2101232 and then tries the whole range from the old desde, since m_soltados has not moved.

A shared buffer is still left alone. Past the first megabyte its calls still reach isDetached(), which is cheap and lets releases begin if the sharing ends. The articles do not depend on any of this, so existing load tests should hold. A useful extra check would load a file of several megabytes and compare its articles with those from cargaDatos without the callback.

@@ -29,6 +29,10 @@
     void operator()(qsizetype leidos)
     {
 #ifdef Q_OS_LINUX
+        // Told after every entry: nearly every call ends here, before the
+        // page arithmetic.
+        if (leidos < m_proximo)
+            return;
         static const auto pagina = quintptr(sysconf(_SC_PAGESIZE));
         // Only bytes of this file's own: a shared buffer is left alone.
         if (!m_bytes.isDetached())
@@ -36,18 +40,25 @@
         const auto inicio = quintptr(m_bytes.constData());
         const quintptr desde = (inicio + m_soltados + pagina - 1) / pagina * pagina;
         const quintptr hasta = (inicio + quintptr(leidos)) / pagina * pagina;
-        if (hasta < desde + (1u << 20))
+        if (hasta < desde + quintptr(tramo)) {
+            m_proximo = qsizetype(desde + quintptr(tramo) - inicio);
             return;
+        }
         if (madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_DONTNEED) == 0)
             m_soltados = qsizetype(hasta - inicio);
+        // Refused or not, the next try waits for another megabyte.
+        m_proximo = qsizetype(hasta + quintptr(tramo) - inicio);
 #else
         Q_UNUSED(leidos);
 #endif
     }
 
 private:
+    static constexpr qsizetype tramo = 1 << 20; // the least given back at a time
+
     QByteArray &m_bytes;
     qsizetype m_soltados = 0;
+    qsizetype m_proximo = tramo; // with fewer bytes read there is nothing to do
 };
 
 } // namespace
